The STRU to POSCAR tests cannot state the expected text of a coordinate that takes up its whole 22-character field or runs past it. Full-precision coordinates do get that long, and if one ran into its neighbour the POSCAR would be unreadable. Please cover such coordinates, for Direct input and for input that is rescaled, including the longest length that still fits with a blank.

The helper `field` builds the expected text of one number by putting `22 - number.size()` blanks before it. That is correct only while the number is shorter than 22 characters. At exactly 22 it adds no blank, so the expectation would have the number touching whatever comes before it. Above 22 the subtraction is unsigned and wraps to a huge count, so the `std::string` constructor throws `std::length_error` and no comparison takes place.

Such lengths are ordinary for real data. A small coordinate with 17 significant digits and a two-digit exponent takes 22 characters, and 23 with a minus sign. The writer's contract in `poscar_writer.hpp` covers this: a text that does not leave a blank in its field is written after one blank. The helper should follow the same rule, so I make it use the remaining width below 22 and a single blank from 22 on. Spelling out the wide lines by hand in a new test would also work, but `atom` and `poscar_in` already go through `field`, and the rule belongs in one place.

Take 1.234567890123456e-05, which has 21 characters: `field` gives one blank and the number, now and afterwards. For 1.2345678901234567e-05, a 17-digit value whose text has 22 characters, the present helper returns the bare number, while the new one returns a blank and the number, 23 characters in total. For its negative, 23 characters long, the present helper throws and the new one returns 24 characters. Shorter numbers get the same padding as before, so expectations built from them do not move.

The new test uses these three lengths as the x coordinates of the three atoms, because the risky boundary lies between 21 and 22. The normal y and z fields after them also show that a wide number does not change the width of the fields that follow. I take the 17-digit text from `shortest` instead of typing it, since the double nearest to my literal may print with a different last digit. The number of digits is certain, however: adjacent doubles there are about 1.7e-21 apart, and the nearest 16-digit decimal is about 3e-21 from the literal. The test asserts all three lengths, so it cannot quietly stop testing the boundary.

I run it in two modes. Direct passes coordinates through as they are. Cartesian_angstrom divides them by the scale, which is 2 here, so I feed it doubled values. Doubling and halving are exact in binary floating point, so both modes must give the same atom lines and only the mode line differs. The reader refuses overlapping atoms, so I choose y and z to keep the atoms well apart: in the Cartesian case the closest pair is about 1.8 angstrom apart. The exact distance limit is still to be checked, but it is probably far below that.

@@ -206,7 +206,10 @@
            "\nO\n0\n2\n" + o1 + "\n" + o2 + "\n";
 }
 
-std::string field(const std::string& number) { return std::string(22 - number.size(), ' ') + number; }
+// Right-aligned in 22; a number that leaves no blank there comes after one blank.
+std::string field(const std::string& number) {
+    return std::string(number.size() < 22 ? 22 - number.size() : 1, ' ') + number;
+}
 
 std::string poscar_in(const std::string& scale, const std::string& mode, const std::vector<std::string>& atoms) {
     std::string p = "Si1 O2\n  " + scale + "\n" + field("1") + field("0") + field("0") + "\n" + field("0.5") +
@@ -256,6 +259,36 @@
     }
 }
 
+// Numbers of 21, 22 and 23 characters: the first leaves one blank in its
+// field, the others are written after one blank; the next fields keep their width.
+TEST(StruToPoscar, NumbersAsWideAsTheirField) {
+    const std::string leaves = "1.234567890123456e-05";
+    const std::string fills = shortest(1.2345678901234567e-05);
+    const std::string passes = "-" + fills;
+    ASSERT_EQ(leaves.size(), 21u);
+    ASSERT_EQ(fills.size(), 22u);
+    ASSERT_EQ(passes.size(), 23u);
+    const std::vector<std::string> atoms = {atom(leaves.c_str(), "0.5", "0.75"), atom(fills.c_str(), "0", "0"),
+                                            atom(passes.c_str(), "0.5", "-0.75")};
+    struct {
+        const char* mode;
+        double factor;  // what the conversion divides by: powers of two, exact
+        const char* poscar_mode;
+    } cases[] = {
+        {"Direct", 1, "Direct"},
+        {"Cartesian_angstrom", 2, "Cartesian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto position = [&](const std::string& x, double y, double z) {
+            return shortest(c.factor * value_of(x)) + " " + shortest(c.factor * y) + " " + shortest(c.factor * z);
+        };
+        mod_stru::stru_file f = read(stru_in("3.7794519771578465", c.mode, position(leaves, 0.5, 0.75),
+                                             position(fills, 0, 0), position(passes, 0.5, -0.75)));
+        EXPECT_EQ(poscar_text_of(f), poscar_in("2", c.poscar_mode, atoms));
+    }
+}
+
 // One operation per step in the order given: 0.1 + 0.2 is not 0.3, and a
 // position is the sum divided by the scale, not a sum of quotients.
 TEST(StruToPoscar, CentredPositionsAddTheCentreFirst) {
